The tests for the compose tools barely check what a refused call does to the message the user has open. For `compose_email` they compare only the draft's id. For `discard_draft` they check only that some message is still open, and offline they do not look at the saved row. A refusal that wiped the user's text would therefore pass. A refused `compose_email` or `discard_draft` should be shown to leave the open message as it was, and the offline refusal to keep the saved draft too. Where `compose_email` may replace an empty message, the test should also confirm that the new one is open.

These tests check two things about a refusal: the error text, and that a message is still there. The second check is too weak. In `composeOverAnOpenMessage` the final line compares `f.store->compose()->id == mine.id` with `!error.isEmpty()`, so only the id is examined. In `discardDraft` the refusal branch compares `s.compose().has_value()` with `wasOpen`, and `discardOffline` compares the same `has_value()` with `synced`. None of them looks at what the message contains, although protecting its text is the reason for refusing.

The row with typed text shows the gap. There `mine.body` is "Dear Bob" and the expected error is not empty. Suppose `compose_email` answered with the right error but had already blanked the body of the open draft. The id would still equal `mine.id`, both sides of the comparison would be true, and the row would pass. When the whole draft is compared with `mine`, an empty body against "Dear Bob" fails. The sending row has a similar hole: a refusal that put the store back to editing would go unnoticed, so I also take the `ComposeState` before the call and compare it afterwards.

The row without an error has the opposite problem. Its comparison only requires the ids to differ, which a blank new draft would satisfy as well. The call passes "cy@example.com" as the recipient, so I check that the open message has that recipient and is in `ComposeState::Editing`, besides having a new id. Success and refusal now expect quite different things, so two separate branches read better than one boolean equation that serves both.

For `discardDraft` a single snapshot of `compose()` is not enough. The store keeps the form's latest state separately in `composeLive()`, which is written on every change, so text the user has typed may exist only there. I take `compose()`, `composeLive()` and `composeState()` just before the call and require all three to be equal after a refusal. If a refused discard during a send left the message open but moved it from `Sending` to `Editing`, the present check would compare true with true and pass, while the state comparison fails.

The two draft snapshots are optionals on purpose. When nothing is open, the expected result is still that nothing is open, and comparing two empty optionals says exactly that without a special case. I compare them with `==` inside `QVERIFY`, which needs only the equality that `ComposeDraft` already has to offer for `QCOMPARE`. Restating the expected fields by hand would be the alternative, but it would repeat the setup for each situation and miss any field I forgot to list.

`discardOffline` has a second place where damage could occur, namely the saved row. At present the row is looked at only in the local case, where it must disappear. With a Gmail copy, a tool that answered with the refusal and deleted the row anyway would pass as long as the message stayed open. A single read straight after the answer would not settle this, because the deletion may finish after the tool has answered, as the local case already allows for. I therefore poll for a disappearance for 200 milliseconds and require that none is seen. This adds a short wait to one row, and it cannot rule out a deletion that starts even later, but it covers the kind of delay the test already expects.

The local case keeps its meaning: the message must be closed and the row must go, with the same waiting read as before. The refused case returns early, so each case reads as its own list of expectations.

All of this should hold for the program as it stands, since a refusal has no reason to write to the draft. I assume that the tools only read the store before they refuse, and running the suite has to confirm that. What the tests should pin down is that a refusal changes nothing in the message, not merely that some message remains open.

@@ -144,12 +144,22 @@
         f.store->setComposeHasContent(typed);
         if (sending)
             f.store->setComposeState(ComposeState::Sending);
+        const ComposeState stateBefore = f.store->composeState();
         const QJsonObject answer = f.call("compose_email", {{"to", "cy@example.com"}});
         QCOMPARE(errorOf(answer), error);
-        // The id tells whether the message was replaced. In the "empty" row the error is empty, so
-        // the right side is false and the ids must differ; in the other two the user's message
-        // must still be the open one.
-        QCOMPARE(f.store->compose()->id == mine.id, !error.isEmpty());
+        QVERIFY(f.store->compose().has_value());
+        if (error.isEmpty()) {
+            // A new id alone would also fit a blank message, so the recipient has to be the one
+            // that the call gave.
+            QVERIFY(f.store->compose()->id != mine.id);
+            QCOMPARE(f.store->compose()->to, "cy@example.com");
+            QCOMPARE(f.store->composeState().kind, ComposeState::Editing);
+            return;
+        }
+        // A refusal must not touch the user's message. The same id would not show that its text
+        // was lost, so the whole draft is compared, and a send under way must stay under way.
+        QCOMPARE(*f.store->compose(), mine);
+        QCOMPARE(f.store->composeState(), stateBefore);
     }
 
     // What the model is shown of a body: its own text, trimmed, at most 2,000
@@ -349,8 +359,11 @@
             s.setComposeState(ComposeState::Sending);
         }
         // Taken before the call because the error rows differ: with nothing open there must be
-        // nothing open afterwards, and in the others the message must survive.
-        const bool wasOpen = s.compose().has_value();
+        // nothing open afterwards, and in the others the message must survive as it was. The live
+        // draft is kept too, since what the user typed may stand only there.
+        const std::optional<ComposeDraft> before = s.compose();
+        const std::optional<ComposeDraft> liveBefore = s.composeLive();
+        const ComposeState stateBefore = s.composeState();
         QCOMPARE(f.call("discard_draft"), answer);
         if (answer.contains("discarded")) {
             QVERIFY(!s.compose());
@@ -359,7 +372,9 @@
             QCOMPARE(s.composeState(), ComposeState::closed(ComposeEnd(ComposeEnd::Discarded)));
             QVERIFY(!s.toast());
         } else {
-            QCOMPARE(s.compose().has_value(), wasOpen);
+            QVERIFY(s.compose() == before);
+            QVERIFY(s.composeLive() == liveBefore);
+            QCOMPARE(s.composeState(), stateBefore);
         }
     }
 
@@ -392,13 +407,20 @@
         QVERIFY(spinUntil([&] { return !s.savedDrafts().isEmpty(); }));
         f.connectivity.report(false);
         QVERIFY(spinUntil([&] { return !s.isOnline(); }));
+        const std::optional<ComposeDraft> before = s.compose();
         QCOMPARE(f.call("discard_draft"), answer);
-        // With a Gmail copy the refusal leaves the message open; the local one is closed.
-        QCOMPARE(s.compose().has_value(), synced);
+        if (synced) {
+            // The refusal leaves the message open and unchanged, and its saved row in place. A
+            // deletion may finish after the tool has answered, so the row is watched for a moment.
+            QVERIFY(s.compose().has_value());
+            QVERIFY(s.compose() == before);
+            QVERIFY(!spinUntil([&] { return !row(f, draft.idText()); }, 200));
+            return;
+        }
+        QVERIFY(!s.compose());
         // Closing the compose is not enough: the saved row has to go as well. It is waited for
         // because the deletion may finish after the tool has answered.
-        if (!synced)
-            QVERIFY(spinUntil([&] { return !row(f, draft.idText()); }));
+        QVERIFY(spinUntil([&] { return !row(f, draft.idText()); }));
     }
 
     // "send_draft" sends only what stood when the user last spoke, and never
